The byte-range lock test exercises ranges of exactly one byte, so an implementation that honours the offset but ignores the length would still pass. The test should also cover ranges of several bytes. A lock on such a range must refuse another handle at its first, middle and last byte, refuse a range that only partly overlaps it, and leave the neighbouring bytes free. Giving the range back, closing its handle or killing its process must free the whole range. The existing single-byte checks should stay as they are.

The test reaches the lock calls through two small lambdas, `lock` and `unlock`. Both pass a fixed 1 as the low half of the length, and their comment says that each call covers exactly one byte. The offset varies from check to check, but the length never does. Half of what defines a byte range is therefore never exercised, although `LockFileEx` and `UnlockFileEx` both take it as an argument.

That gap could hide a real mistake. If the platform locked one byte whatever length it was given, every present check that goes through these lambdas would give the same answer. The opposite mistake, a range that reaches one byte too far, would be easier to miss with longer ranges than with one-byte ranges. Locks are there to keep two writers apart, so a range that is silently too short is the kind of fault this test ought to catch.

I want the length as an option of the existing lambdas, not as a second pair of helpers. `unlock` can take it as a third parameter with a default of 1. `lock` already has `flags` third, and a call such as `lock(second, 5, 0)` passes the flags by position. If I put the length before the flags, that 0 would quietly become a length of zero. So the length goes last, also with a default of 1. The price is that a multi-byte exclusive lock has to spell out `LOCKFILE_EXCLUSIVE_LOCK`, but the calls that exist today keep their meaning untouched.

The main example is ten bytes at offset 20, which are bytes 20 to 29. With the present lambda the closest call is `lock(first, 20)`, which holds byte 20 alone, so `lock(second, 25)` has nothing to collide with and succeeds. With a length of 10 the same request from the second handle must fail with `ERROR_LOCK_VIOLATION`. I check bytes 20, 25 and 29, because the two ends show an off-by-one error and the middle shows a range that is stored as just its end points.

Overlap has to work in both directions, so the second handle also asks for ranges that touch the held one by a single byte. Six bytes at 15 end on byte 20, and six bytes at 29 start on byte 29; both must be refused. Five bytes at 15 stop at byte 19, and five bytes at 30 start just past the end, so both must be granted. The pairs sit one byte apart on purpose: they pin down where the range begins and ends.

Release needs the same care. After `unlock(first, 20, 10)` the second handle takes all ten bytes in one call, which fails if any one of them is still held. I unlock exactly the range that was locked and do not try to unlock part of it, because the behaviour of a partial unlock is a separate question. Once the second handle is closed, the first one takes twenty bytes at 15, which covers the three ranges the second handle held, while the existing check on byte 6 stays.

The child process should hold several bytes too, since a lock seen from another process probably depends on the host more than one inside the process does. It takes four bytes at offset 7, so the parent is refused at bytes 7 and 10 and granted byte 11. After the kill and the wait, the parent takes bytes 7 to 10 together, which proves that the whole range went with its owner. The one-character report through the pipe needs no change.

The offsets are chosen so that no handle asks for a byte it already holds, since the test is about conflicts between handles. The first handle holds byte 6 and bytes 15 to 34 when the child starts, and these are clear of bytes 7 to 11. The comments that speak of exactly one byte, of byte 6 alone and of retrying byte 7 have to follow the new behaviour, otherwise they would mislead the next reader.

@@ -140,16 +140,17 @@
     HANDLE first = Open(u"C:\\locks.bin", GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
     HANDLE second = Open(u"C:\\locks.bin", GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
     // FAIL_IMMEDIATELY makes a contested lock fail at once instead of waiting. Each call locks or
-    // unlocks exactly one byte at the given offset.
-    auto lock = [](HANDLE file, DWORD offset, DWORD flags = LOCKFILE_EXCLUSIVE_LOCK) {
+    // unlocks the given number of bytes from the offset on, one byte unless told otherwise.
+    auto lock = [](HANDLE file, DWORD offset, DWORD flags = LOCKFILE_EXCLUSIVE_LOCK,
+                   DWORD length = 1) {
         OVERLAPPED at = {};
         at.Offset = offset;
-        return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+        return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at);
     };
-    auto unlock = [](HANDLE file, DWORD offset) {
+    auto unlock = [](HANDLE file, DWORD offset, DWORD length = 1) {
         OVERLAPPED at = {};
         at.Offset = offset;
-        return UnlockFileEx(file, 0, 1, 0, &at);
+        return UnlockFileEx(file, 0, length, 0, &at);
     };
     ASSERT_TRUE(lock(first, 5));
     EXPECT_FALSE(lock(second, 5));
@@ -161,9 +162,25 @@
     EXPECT_TRUE(lock(second, 6));
     EXPECT_TRUE(unlock(first, 5));
     EXPECT_TRUE(lock(second, 5));
+
+    // Ten bytes from 20 on: the range is held at its first byte, inside and at its last byte, 29.
+    ASSERT_TRUE(lock(first, 20, LOCKFILE_EXCLUSIVE_LOCK, 10));
+    for (DWORD offset : {20u, 25u, 29u}) {
+        EXPECT_FALSE(lock(second, offset)) << offset;
+        EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION) << offset;
+    }
+    // One byte in common is enough to refuse a range; ranges that only touch do not conflict.
+    EXPECT_FALSE(lock(second, 15, LOCKFILE_EXCLUSIVE_LOCK, 6)) << "bytes 15 to 20";
+    EXPECT_FALSE(lock(second, 29, LOCKFILE_EXCLUSIVE_LOCK, 6)) << "bytes 29 to 34";
+    EXPECT_TRUE(lock(second, 15, LOCKFILE_EXCLUSIVE_LOCK, 5)) << "bytes 15 to 19";
+    EXPECT_TRUE(lock(second, 30, LOCKFILE_EXCLUSIVE_LOCK, 5)) << "bytes 30 to 34";
+    // Giving the range back frees all ten bytes.
+    EXPECT_TRUE(unlock(first, 20, 10));
+    EXPECT_TRUE(lock(second, 20, LOCKFILE_EXCLUSIVE_LOCK, 10));
     CloseHandle(second);
-    // Byte 6 was held by the second handle; closing that handle released it.
+    // Byte 6 and bytes 15 to 34 were held by the second handle; closing that handle released them.
     EXPECT_TRUE(lock(first, 6));
+    EXPECT_TRUE(lock(first, 15, LOCKFILE_EXCLUSIVE_LOCK, 20));
 
     // The child reports its lock result through the pipe and then pauses, so it keeps the lock
     // until it is killed.
@@ -172,7 +189,7 @@
     pid_t holder = fork();
     if (holder == 0) {
         HANDLE own = Open(u"C:\\locks.bin", GENERIC_WRITE, share, OPEN_EXISTING);
-        char locked = lock(own, 7) ? 'y' : 'n';
+        char locked = lock(own, 7, LOCKFILE_EXCLUSIVE_LOCK, 4) ? 'y' : 'n';
         if (write(told[1], &locked, 1) == 1)
             pause();
         // _exit skips the parent's atexit and test-framework teardown that the forked child
@@ -182,11 +199,14 @@
     char locked = 0;
     ASSERT_EQ(read(told[0], &locked, 1), 1);
     EXPECT_EQ(locked, 'y');
+    // The child holds bytes 7 to 10, and byte 11 is free.
     EXPECT_FALSE(lock(first, 7));
+    EXPECT_FALSE(lock(first, 10));
+    EXPECT_TRUE(lock(first, 11));
     kill(holder, SIGKILL);
-    // Waiting for the child ensures it has fully ended before the parent retries byte 7.
+    // Waiting for the child ensures it has fully ended before the parent retries its four bytes.
     waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(lock(first, 7));
+    EXPECT_TRUE(lock(first, 7, LOCKFILE_EXCLUSIVE_LOCK, 4));
     close(told[0]);
     close(told[1]);
     CloseHandle(first);
